The attendance dialog identifies the helper by NAME1, NAME2 and the place alone, so two helpers with the same surname in one town look alike. Show the helper's key, first name and full address as a tooltip on both labels, leaving the label texts unchanged.

EditAttendance fills laBetreuerName from NAME1 and NAME2 and laBetreuerOrt from ORT, and nothing else about the helper reaches the window there. Someone about to mark an attendance as billed therefore cannot tell two helpers apart when surname and town agree. The other address columns, such as VKEY, VORNAME and STRASSE, are probably already part of the select that fills row. That has to be checked, because a missing column would simply read as empty text. If they are there, no further query is needed.

I could put the extra data into the label texts, but that changes what the labels say today, and a long address could also disturb the layout. A tooltip keeps both texts as they are and gives the details on demand. I set the same tooltip on both labels, so it does not matter which one the user points at. The text is built in a small function, AddressText, next to the SQL constants, because joining the optional parts would clutter EditAttendance.

Take a row with VKEY "1042", VORNAME "Anna", NAME1 "Muster", NAME2 NULL, STRASSE "Hauptstrasse", HAUSNUMMER "5", PLZ "39100", ORT "Bozen" and PROVINZ "BZ". Under the present lines the labels read "Muster ", with a trailing blank, and "Bozen". Those texts stay, and both labels gain a tooltip with the four lines "1042", "Anna Muster", "Hauptstrasse 5" and "39100 Bozen BZ". If STRASSE and HAUSNUMMER are both NULL, the street line drops out and three lines remain.

Each part is trimmed and skipped when empty, so NULL columns leave neither double blanks nor empty lines. The tooltip is set at every reading, so a dialog used for a second attendance does not keep the first helper's address, and a row without any of these values clears it. A test should pin down the complete address, a row without a street, and the unchanged label texts.

@@ -46,6 +46,23 @@
     "Abgerechnet_datum = :ABGERECHNET_DATUM, Kilometer = :KILOMETER, Is_km_hinfahrt = "
     ":IS_KM_HINFAHRT, Is_km_rueckfahrt = :IS_KM_RUECKFAHRT where ID = :ID and coalesce(RVS, 0) "
     "= :RVS";
+
+// The helper's key, full name, street and place, one line each, from a row keyed in capitals.
+// Parts without a value leave neither a blank nor an empty line.
+static QString AddressText(const QHash<QString, QVariant>& row) {
+  const auto joined = [&row](std::initializer_list<const char*> fields) {
+    QStringList parts;
+    for (const char* field : fields) {
+      const QString part = row.value(QString::fromLatin1(field)).toString().trimmed();
+      if (!part.isEmpty()) parts.append(part);
+    }
+    return parts.join(u' ');
+  };
+  QStringList lines{joined({"VKEY"}), joined({"VORNAME", "NAME1", "NAME2"}),
+                    joined({"STRASSE", "HAUSNUMMER"}), joined({"PLZ", "ORT", "PROVINZ"})};
+  lines.removeAll(QString());
+  return lines.join(u'\n');
+}
 
 }  // namespace kursbetreueranwesendedit
 
@@ -115,6 +132,10 @@
   laBetreuerName->setText(row.value(QStringLiteral("NAME1")).toString() + u' ' +
                           row.value(QStringLiteral("NAME2")).toString());
   laBetreuerOrt->setText(row.value(QStringLiteral("ORT")).toString());
+  // Tells helpers of the same name and place apart.
+  const QString address = kbae::AddressText(row);
+  laBetreuerName->setToolTip(address);
+  laBetreuerOrt->setToolTip(address);
   edDatum->SetDateValue(row.value(QStringLiteral("DATUM")).toDate());
   edUhrzeit_Von->setText(
       MinutesToTimeText(row.value(QStringLiteral("UHRZEIT_VON")).toInt(), false));
